The tests for cut uploads answered with an unclear id leave gaps. A shift is only tried with id 0, which looks the same in the local row whether it was stored or ignored. Skims are only tried with a repeated id, not with 0 or a negative one. The checks also read only the local ids and the number of payment-form total calls. They do not say whether a shift or skim was sent, whether the central cut kept the totals, or whether the paid sales ended up marked as sent. Cover those ids and outcomes, so that a shift or skim sent without a usable parent id is caught.

The table covers a header answered with -1 and with 0, a shift answered with 0, and two skims both answered 4000. After the upload, the test compares the two central ids of the local shift, the two skim ids and the number of `AgregarFormaPagoCorteCaja` calls. It then looks for "no clara" in the exception log. That is a sound base, but it is uneven across the three kinds of answer, and it says little about what actually left the station.

The shift row shows the first weakness. `TurnoConIdCero` expects "0|300", and as far as I know the seeded shift starts with 0 as its central id. Code that wrongly stored the answered 0 would leave the same text as code that ignored it, so in that row only the log check separates the two. A shift answered with -1 does separate them: storing it would give "-1|300", while the correct result is still "0|300". The skims need the same pair of ids, because today they are only tried with a positive id that is repeated.

The second weakness is in the outcomes. The comment above the header rows says that no shift, skim or total goes under the cut, yet the test only counts the totals. A station that sent a shift after an unclear header, and then failed to keep its id, could still leave "0|0" and "0,0". The same applies to the shift rows: their comment says that the skims wait, but a skim sent too early and not recorded would pass the local comparison. I want those comments backed by the operations the fake received.

I therefore give each row two booleans, one for whether a shift was sent and one for whether any skim was sent. The header rows expect false and false, the shift rows true and false, and the skim rows true and true. I use booleans rather than exact call counts because the rule under test is whether something goes up under an unclear parent. How often a call may be repeated is a separate question that these rows should not settle.

For the totals, the count of calls does not show where they landed. The fake central keeps payment-form totals under their cut and refuses them for an unknown one, so I can compare what cut 300 holds with the expected number. In the shift and skim rows that is 2, so a total sent under a wrong cut id would now show up as a shortfall. In the header rows the scripted reply takes the place of the handler that registers a cut, so no cut 300 exists there and the answer is 0, which matches the expected 0 calls.

The sales need a local check as well. An unclear shift or skim id must not hold back the sales of a cut whose header was accepted, and the comment on the shift rows already says that they go up. I count A-1 and A-2 with `Enviado` 1, the mark for a sale whose totals and detail were both accepted. The expectation is 2 where the cut has a central id and 0 where it has none. I leave the cancelled sale A-3 out of the query, because its treatment is a different rule and would blur what a failure means here.

Take a skim answered with -1. No present row exercises it, so a station that stored it could leave "-1,-1" unnoticed. The new row expects "500|300" for the shift, "0,0" for the skims, 2 totals, both sent flags true and 2 sales sent. For a header answered with -1, the present expectations are "0|0", "0,0" and 0 totals. The new ones add that no shift and no skim was sent and that 0 sales are marked.

I considered a second upload with clear answers, to show that the waiting parts go up later. That depends on how the upload chooses cuts on a later run, which still has to be checked, and it deserves a test of its own. Here I keep one upload per row, so every existing comparison stays as it is. The two lookups go into the fixture, which keeps the test body a flat list of expectations.

@@ -19,21 +19,32 @@
     const char* id;
     const char* turno; // IdTurnoServidor|IdCorteCajaServidor of the local shift afterwards
     const char* skims; // IdSkimServidor of the two skims afterwards
-    int totales; // payment-form total calls made
+    int totales; // payment-form total calls made, all kept by the central cut
+    bool turnoSubido; // a shift was sent
+    bool skimsSubidos; // a skim was sent
+    int ventas; // paid sales of the cut marked sent afterwards
 };
 
 const CasoIdCorte casos[] = {
     // Nothing goes under the cut: no shift, skim or total.
     { { "EncabezadoConIdNegativo" }, "wsComercial.asmx", "AgregarCorteCajaRetornaId2", "-1",
-        "0|0", "0,0", 0 },
+        "0|0", "0,0", 0, false, false, 0 },
     { { "EncabezadoConIdCero" }, "wsComercial.asmx", "AgregarCorteCajaRetornaId2", "0", "0|0",
-        "0,0", 0 },
+        "0,0", 0, false, false, 0 },
     // The cut went up (central id 300) and its sales with it; the shift has no central id, so
     // its skims wait.
-    { { "TurnoConIdCero" }, "wsTurnos.asmx", "AgregarTurno", "0", "0|300", "0,0", 2 },
+    { { "TurnoConIdCero" }, "wsTurnos.asmx", "AgregarTurno", "0", "0|300", "0,0", 2, true, false,
+        2 },
+    { { "TurnoConIdNegativo" }, "wsTurnos.asmx", "AgregarTurno", "-1", "0|300", "0,0", 2, true,
+        false, 2 },
+    // The shift went up too (central id 500); its skims were sent but keep no id.
+    { { "SkimsConIdCero" }, "wsSkims.asmx", "AgregarSkimConMultimoneda", "0", "500|300", "0,0", 2,
+        true, true, 2 },
+    { { "SkimsConIdNegativo" }, "wsSkims.asmx", "AgregarSkimConMultimoneda", "-1", "500|300",
+        "0,0", 2, true, true, 2 },
     // The first skim keeps 4000; the second, given the same id, keeps none.
     { { "DosSkimsConElMismoId" }, "wsSkims.asmx", "AgregarSkimConMultimoneda", "4000", "500|300",
-        "4000,0", 2 },
+        "4000,0", 2, true, true, 2 },
 };
 
 class CorteIdsDudososTest : public EstacionPrueba,
@@ -43,6 +54,24 @@
     {
         EstacionPrueba::SetUp();
         SembrarCortePendiente(bd);
+    }
+
+    // The payment-form totals the central cut of that id holds; 0 without such a cut.
+    int TotalesCentrales(int idCorte) const
+    {
+        int totales = 0;
+        for (const CorteCentral& corte : cortes->Cortes()) {
+            if (corte.id == idCorte)
+                totales += static_cast<int>(corte.formas.size());
+        }
+        return totales;
+    }
+
+    // The paid sales of the cut whose totals and detail are marked as accepted.
+    QStringList VentasEnviadas() const
+    {
+        return bd.Filas("SELECT NumeroOrdenPedido FROM IdsCortePagosCompras WHERE Enviado = 1 "
+                        "AND NumeroOrdenPedido IN ('A-1', 'A-2')");
     }
 
     std::shared_ptr<CortesCentrales> cortes = CortesCentrales::Instalar(central);
@@ -63,6 +92,10 @@
     EXPECT_EQ(
         bd.Filas("SELECT IdSkimServidor FROM IdsSkims ORDER BY IdSkim").join(u','), caso.skims);
     EXPECT_EQ(Operaciones().count("AgregarFormaPagoCorteCaja"), caso.totales);
+    EXPECT_EQ(TotalesCentrales(300), caso.totales);
+    EXPECT_EQ(Operaciones().count("AgregarTurno") > 0, caso.turnoSubido);
+    EXPECT_EQ(Operaciones().count("AgregarSkimConMultimoneda") > 0, caso.skimsSubidos);
+    EXPECT_EQ(VentasEnviadas().size(), caso.ventas);
     EXPECT_TRUE(bd.LogExcepciones().contains("no clara")) << bd.LogExcepciones().toStdString();
 }
 
